Checking the exit statuses for monitoring is slower than it needs to be. Each row starts the inspector program and waits for it to end before the next row begins, so the test takes the sum of six program runs, although no run depends on another. The six programs should run at the same time, so that the test takes roughly as long as its slowest run when the machine has processors to spare. All rows, their arguments and expected statuses stay as they are, and a program that fails to start, crashes or hangs must still fail its row.

The cost sits in the shape of runInspector. It creates a QProcess on the stack, starts the program and waits for it to finish before returning. exitStatusForMonitoring calls it once per row, and there are six rows, so the six program runs follow each other strictly. While one program loads its libraries and reads a tiny folder, the test process sits idle in waitForFinished.

Almost all the time of this test is probably process startup, because the files involved are one certificate, two junk files or nothing at all. I have no timing to quote. The structure alone shows that the wall time is the sum of the runs, and startup is work that separate processes can do side by side.

The first step is to split starting from waiting. startInspector starts the program and hands back a std::unique_ptr to the QProcess, and finishInspector waits for it and fills the Run. runInspector stays as the combination of the two, so a caller that wants a result straight away is written as before and gets the same result.

Next, something has to start all six programs before the first row waits. QtTest calls the data function once, before any row, so that is the natural place. Each row goes through a helper, addMonitoringRow, which registers the row, fills its folder and starts the program. The QProcess goes into a map keyed by the row name. The body of the test then takes the process for QTest::currentDataTag() out of the map, waits for it and compares the exit code.

I considered starting the programs on threads and leaving runInspector alone. That would need a pool, and the check macros are awkward outside the main thread. A process that has been started already runs on its own, so threads would add nothing. I also considered one test that loops over all the cases, but then a failure would no longer name its row, and a single row could no longer be selected.

Running together brings one real hazard, which is the folders. Today a folder is named after its content, and two rows have the content "fresh", so both use status-fresh and the second row writes leaf.pem there again. That is harmless while the first program has already ended. With overlapping runs, the second write could empty the file while the first program reads it, and a wrong status would turn up now and then.

I therefore name the folder after the row instead of the content. The row "nothing expires within the window" gets "status-nothing expires within the window", and the row "a certificate expires within the window" gets a folder with its own name. The names contain spaces, which is fine because QProcess passes each argument as it stands, without a shell. Within a row, the files are written before the program starts, and nothing writes to that folder during the run.

The second hazard is in waitForFinished itself. It returns false not only on a timeout or a failed start, but also when the QProcess already knows that its program has ended. In the present code that cannot matter, because the wait follows the start directly. Once there is a gap between the two, a QProcess could notice the end earlier if events were processed in between. That probably does not happen between rows, but I don't want the result to rest on it.

So finishInspector first looks at the state. If it is NotRunning, there is nothing to wait for. That makes a separate check necessary, because a process that failed to start is also NotRunning, and its exitStatus and exitCode keep the defaults NormalExit and 0. Without checking error() for FailedToStart, a missing program could pass the two rows that expect kExitContent, which is 0. With the check, exitCode stays -1 and every row fails, as it does now.

Take the row with the arguments --recursive --expiring 400 as an example. Under the present lines its program starts only after the two rows before it are done, and the exit code 4, kExitCheckFailed, is compared after its full run. Under the new lines its program has been running since the data function, so the row waits only for what is left of the run, and then compares the same 4. If the QProcess had already recorded the end, the old condition would leave exitCode at -1, whereas the new one still reads 4.

The meaning of the limit shifts slightly. The 120000 milliseconds now count from the moment a row starts waiting, so a program collected late has had more than two minutes in total. A hanging program still ends its own row with -1, and because the row takes the process out of the map, its destructor kills the program when the row ends. The comment on Run has to say this, since "ran for more than two minutes" would no longer be exact.

Output is no concern either. A program that writes more than its pipe holds simply blocks until waitForFinished reads from the pipe, and these rows print very little. The environment is inherited at the start of each program, and initTestCase runs before the data function, so whatever it sets for the process is in place. The map is declared after dir_, so any process still in it is destroyed, and its program killed, before the temporary directory is removed.

There is a price. The data function now has side effects, so selecting a single row still starts all six programs. The five that nobody collects are killed when the test object goes away, with a warning from QProcess if they have not been waited for. I accept that, because running the whole test is the common case and the programs are short-lived.

What has to stay pinned down is what the rows already pin down: the six names, their arguments and their statuses. I carry them over unchanged, including the two rows that share the same leaf with windows of 30 and 400 days. The content and arguments columns go away, because the body no longer needs them, and only status is still fetched. An extra check that the map really holds a process for the row turns a mismatch in the key into a clear failure instead of a null dereference.

@@ -3,7 +3,8 @@
  * summary directly and partly by running the inspector program. initTestCase builds one tree of
  * certificates, containers, links and a fifo and makes the root of chain_ the anchor. The walk
  * test and the scan test both read that tree, so a file added to it changes the expected lists and
- * counts of both. The exit status rows fill folders of their own beside it.
+ * counts of both. The exit status rows fill folders of their own beside it, and the programs they
+ * check run at the same time.
  */
 #include "tests/support/fixtures.h"
 #include "tests/support/pkcs12_factory.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,26 +36,42 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not start, crashed or ran for more than two minutes, so a
-// comparison with an expected status then fails.
+// exitCode stays -1 when the program did not start, crashed or was still running after a wait of
+// two minutes, so a comparison with an expected status then fails.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-Run runInspector(const QStringList& arguments) {
-    QProcess process;
-    process.start(
+// Does not wait for the program, so several can run at the same time. finishInspector collects
+// the result.
+std::unique_ptr<QProcess> startInspector(const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->start(
         qEnvironmentVariable("TESSALY_BUILD_DIR") + QStringLiteral("/bin/tessaly-inspect"),
         arguments);
+    return process;
+}
+
+Run finishInspector(QProcess& process) {
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished returns false for a process already known to have ended, so the state is
+    // looked at first. A program that did not start is not running either, and its exit code
+    // reads 0, hence the check of the error.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (!ended || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+Run runInspector(const QStringList& arguments) {
+    return finishInspector(*startInspector(arguments));
 }
 
 // A relative target is stored as given and resolves from the folder that holds the link, not from
@@ -75,8 +96,14 @@
 private:
     QString tree() const { return dir_.filePath(QStringLiteral("tree")); }
 
+    void addMonitoringRow(const QByteArray& name, const QString& content,
+                          const QStringList& arguments, int status);
+
     QTemporaryDir dir_;
     Chain chain_;
+    // The programs of the exit status rows by row name. Declared after dir_, so any that are left
+    // are ended before the folders they read are removed.
+    std::map<QByteArray, std::unique_ptr<QProcess>> monitoring_;
 };
 
 // tree/
@@ -201,38 +228,35 @@
              0);
 }
 
-// content names the folder and also picks the branch in exitStatusForMonitoring that fills it.
+// Starts the program of every row, so that they all run while the first row waits for its own.
 void TestFolderScan::exitStatusForMonitoring_data() {
-    QTest::addColumn<QString>("content");
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::newRow("junk in a folder is no failure")
-        << "junk" << QStringList{"--recursive"} << int(inspect::kExitContent);
-    QTest::newRow("nothing expires within the window")
-        << "fresh" << QStringList{"--recursive", "--expiring", "30"} << int(inspect::kExitContent);
+    addMonitoringRow("junk in a folder is no failure", "junk", QStringList{"--recursive"},
+                     inspect::kExitContent);
+    addMonitoringRow("nothing expires within the window", "fresh",
+                     QStringList{"--recursive", "--expiring", "30"}, inspect::kExitContent);
     // The same leaf as in the row before. The pair holds while that leaf has more than 30 and no
     // more than 400 days left, so a change to the validity in the fixtures can break it.
-    QTest::newRow("a certificate expires within the window")
-        << "fresh" << QStringList{"--recursive", "--expiring", "400"}
-        << int(inspect::kExitCheckFailed);
+    addMonitoringRow("a certificate expires within the window", "fresh",
+                     QStringList{"--recursive", "--expiring", "400"}, inspect::kExitCheckFailed);
     // Even a window of 0 days includes what has already ended.
-    QTest::newRow("an expired certificate")
-        << "expired" << QStringList{"--recursive", "--expiring", "0"}
-        << int(inspect::kExitCheckFailed);
-    QTest::newRow("expiry of a file given alone")
-        << "expired-file" << QStringList{"--expiring", "0"} << int(inspect::kExitCheckFailed);
+    addMonitoringRow("an expired certificate", "expired",
+                     QStringList{"--recursive", "--expiring", "0"}, inspect::kExitCheckFailed);
+    addMonitoringRow("expiry of a file given alone", "expired-file",
+                     QStringList{"--expiring", "0"}, inspect::kExitCheckFailed);
     // A path the user names has to be readable, while unusable files met in a folder are no
     // failure, as the first row shows.
-    QTest::newRow("a file given that cannot be read")
-        << "absent" << QStringList{"--recursive"} << int(inspect::kExitNoContent);
-}
-
-void TestFolderScan::exitStatusForMonitoring() {
-    QFETCH(QString, content);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    // One folder for each content, so the files of one case do not show up in another.
-    const QString folder = dir_.filePath(QStringLiteral("status-") + content);
+    addMonitoringRow("a file given that cannot be read", "absent", QStringList{"--recursive"},
+                     inspect::kExitNoContent);
+}
+
+// Fills a folder for the row and starts the program on it. content picks the branch that fills it.
+void TestFolderScan::addMonitoringRow(const QByteArray& name, const QString& content,
+                                      const QStringList& arguments, int status) {
+    QTest::newRow(name.constData()) << status;
+    // One folder for each row, even where the content is the same: the programs overlap, so
+    // writing a shared folder again could empty a file that another program is reading.
+    const QString folder = dir_.filePath(QStringLiteral("status-") + QString::fromLatin1(name));
     QVERIFY(QDir().mkpath(folder));
     QString target = folder;
     if (content == QLatin1String("junk")) {
@@ -253,7 +277,16 @@
     } else {
         target = folder + QStringLiteral("/absent.pem");
     }
-    const Run run = runInspector(arguments + QStringList{target});
+    monitoring_[name] = startInspector(arguments + QStringList{target});
+}
+
+void TestFolderScan::exitStatusForMonitoring() {
+    QFETCH(int, status);
+    // Taken out of the map, so a program that hangs is ended together with its row.
+    const std::unique_ptr<QProcess> process =
+        std::move(monitoring_[QByteArray(QTest::currentDataTag())]);
+    QVERIFY(process != nullptr);
+    const Run run = finishInspector(*process);
     QCOMPARE(run.exitCode, status);
 }
 
